The read-error tests play a disc with one track and replay it only after the fault is cleared. A real scratch stays on the disc, and nothing checks that the other tracks can still be played around it. Cover a three-track disc whose middle track keeps an unreadable frame: the tracks on either side play whole, and ranges that reach the frame are heard up to it.

The cases around `ReadErrors` place the unreadable frame at different points of a block, such as `FirstFrameOfTheReadAhead`, which fails at `kBlock` and expects `kBlock` frames heard. They answer how much of one range survives. As far as I know, that suite uses a single track and removes the fault before it plays again. That leaves out the ordinary scratched disc, where the bad frame is still there when the user picks another track on the same player.

I want a disc of three tracks with lengths `kBlock`, `kTrack` and `kBlock`, and a fault at `kBlock + 5`, five frames into the second track. The fault stays set for the whole test. Taking `kBlock` as 150 and `kTrack` as two and a half blocks, the second track starts at frame 150, the bad frame is 155 and the third track starts at 525. Playing track 2 should give the run {150 x5}. Playing track 1 should give {0 x150}, and playing track 3 should give {525 x150}. Playing tracks 1 to 3 should give {0 x155}, because the range crosses from the first track into the second and stops at the bad frame. With the present cases, a player that stayed broken after a failed read until the drive recovered could probably go unnoticed. The new expectations would catch it.

The order of the plays matters. Track 2 goes first, so both intact tracks are played by a player that has already met the failure. The range over all three tracks comes last, and it also shows that the fault is still in force after the two successful plays. Without that last play, a drive that dropped its fault after one failure would go unnoticed. All positions are written in terms of `kBlock` and `kTrack`, so the expectations hold for builds with 150-frame and with 300-frame read blocks.

Each of the four plays needs the same steps: note `HeardBytes()`, call `CDPlay`, wait for the player to go idle, check `CDActive`, and compare what was added. Writing that out four times would bury the expectations, so I put it into a fixture helper beside `HeardSince` and `HeardBytes`, which it builds on. It returns the runs, so it has to use `EXPECT_EQ` where a test body could use `ASSERT_EQ`, since the fatal form needs a void function. If `CDPlay` fails, the test still fails at that check. The helper reads only the first opening of the audio device. That suits this test, because the same player should serve every play on one request.

I considered adding more entries to the `ReadErrors` values instead. An entry carries a name, a failing frame and a count of frames heard, so it cannot say which tracks to play or expect a run that starts past frame 0. Widening the struct would burden every existing case for the sake of one scenario, so a separate `TEST_F` is clearer.

@@ -32,6 +32,16 @@
     }
     std::size_t HeardBytes() { return audio_.Openings() == 0 ? 0 : audio_.Opening(0).capture.Timeline().size(); }
 
+    // Plays the tracks, waits until the player is idle again, and returns
+    // what the first opening of the audio device heard of this play.
+    std::vector<FrameRun> HeardFromPlay(int firstTrack, int lastTrack, IOStdReq* request) {
+        const std::size_t before = HeardBytes();
+        EXPECT_EQ(Door().Call<Slot::CDPlay>(firstTrack, lastTrack, request), 0);
+        AwaitPlayerIdle(request);
+        EXPECT_EQ(Door().Call<Slot::CDActive>(request), 0);
+        return HeardSince(before);
+    }
+
     std::size_t PlayerCount() {
         TunavoxBase* base = TunavoxBaseOf(library_.Base());
         std::size_t count = 0;
@@ -96,6 +106,24 @@
                                            ReadError{"FirstFrameOfTheFirstBlock", 0, 0},
                                            ReadError{"FirstFrameOfTheReadAhead", kBlock, kBlock}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A frame that stays unreadable, as under a scratch, ends only the ranges
+// that reach it: the tracks on either side of its track play whole while the
+// fault stands, and a range over all three tracks is heard up to the frame.
+TEST_F(Faults, UnreadableFrameInOneTrackLeavesTheOtherTracksPlayable) {
+    constexpr ULONG kSecondStart = kBlock;
+    constexpr ULONG kThirdStart = kBlock + kTrack;
+    constexpr std::uint32_t kFailAt = kSecondStart + 5;
+    Insert(0, AudioDisc({kBlock, kTrack, kBlock}));
+    IOStdReq* request = OpenDrive(0);
+    drive::SystemImageDrive().SetOptions(0, drive::DriveOptions{.faults = {.failAt = {kFailAt}}});
+
+    // The bad track first, so that the others follow a failed read.
+    EXPECT_EQ(HeardFromPlay(2, 2, request), (std::vector<FrameRun>{{kSecondStart, 5}}));
+    EXPECT_EQ(HeardFromPlay(1, 1, request), (std::vector<FrameRun>{{0, kBlock}}));
+    EXPECT_EQ(HeardFromPlay(3, 3, request), (std::vector<FrameRun>{{kThirdStart, kBlock}}));
+    EXPECT_EQ(HeardFromPlay(1, 3, request), (std::vector<FrameRun>{{0, kFailAt}}));
+}
 
 // The frames a drive does not deliver are heard as silence in their place,
 // and the play position runs on over them: the range is heard at its full
